The TagLib side of the list benchmark reads every file's length in one fixed read style, average. How TagLib's other styles do on the same listing, in time and in the lengths they give, can only be seen by changing the source and rebuilding.

Let whoever runs the program choose the style on the command line, after the thread count, as fast, average or accurate. Without a choice, files are still read as average. A word that is not one of the three must stop the run with a message and exit status 2. The usage text and the opening comment should describe the choice.

At present facts takes only a path and builds its TagLib::FileRef with TagLib::AudioProperties::Average written into the call. The worker loop calls facts(paths[k]) and has nothing else to hand over. The usage text offers a listing and an optional thread count, so the read style is a choice that the person running the benchmark cannot make. For a program that exists to be compared with another loader, that is a real gap, because the style is the argument by which TagLib lets a caller trade effort against precision in the length.

The comment above the FileRef line already defends the present choice. It says that average gives what the accurate style gives for WAV and for MP3 with a Xing or Info header. That is a claim about two formats, and a listing may hold others. With the style selectable, someone can run the same listing under average and accurate and compare the printed lengths. How much fast differs from average probably depends on the format and on the TagLib version, so I make no promise about it in the comments. I only say that the style is how hard TagLib works for the length.

I put the style after the thread count as a third positional argument. The program already takes its arguments by position, and the first two keep their places, so existing command lines mean what they meant. A named option would be the other way, but it would need a small argument scanner for a single setting. The price is that someone who wants a style must also state a thread count. I accept that for a benchmark, where the count is usually worth fixing anyway, and the nested brackets in the usage text show the dependency.

The words need translating into TagLib's enum, and a small function, styleNamed, does that. It returns false for an unknown word and leaves the style it was given untouched. I prefer this to returning Average as a fallback, because a fallback would hide a typing error. I also prefer it to accepting numbers such as 0, 1 and 2, which would tie the command line to the enum's values and tell a reader of a shell script nothing.

With the arguments "listing.txt 4", the style starts as Average, argc is 3, and the check on argv[3] is skipped. Each file is therefore opened with the same three FileRef arguments as now. With "listing.txt 4 accurate", the present code still opens each file with Average, since that constant is fixed in facts. Under the new code styleNamed sets Accurate, and that value reaches every FileRef.

With "listing.txt 4 acurate", the present FileRef line again uses Average, and the person would believe they had measured something else. The new code prints "acurate is not a style: fast, average or accurate" to stderr and returns 2, the status that the usage error already has. The check stands before the listing is opened, so a bad style is reported even if the listing is missing too. An empty third argument matches none of the three words and is refused in the same way. This is the one place where a command line that used to run can now fail.

The worker lambda captures by reference, so it can read style from main directly. The variable is set before any thread starts and is not written afterwards, which means the threads share it without synchronisation. The comment about average belongs to the choice rather than to the FileRef call once the style is a parameter, so it moves to styleNamed. The line format is unaffected, since the length is still taken from audioProperties and an unreadable file still gets -1.

A test should pin down that a run without a style and a run with average print identical output for the same listing and thread count. It should also check that fast and accurate are accepted and that an unknown word gives status 2 with nothing on stdout. I would not assert that the styles give different lengths, because for some formats they rightly agree.

@@ -4,7 +4,10 @@
 // files in turn, every file opened once through FileRef with its audio
 // properties (length) and its tag (album, artist, comment, genre, year,
 // title, track).
-//   bench_list_facts_taglib <file holding one path a line> [threads]
+//   bench_list_facts_taglib <file holding one path a line> [threads [style]]
+// The style is how hard TagLib works for the length: fast, average (taken
+// when none is given) or accurate. It follows the thread count, so a run
+// that names a style names its threads too.
 // Prints one line per file, in the listing's order: path, length in seconds
 // (-1 when the file cannot be read) and the seven tag texts, separated by
 // tabs; a year or track of 0 (none) prints empty.
@@ -24,11 +27,28 @@
 
 namespace {
 
-std::string facts(const std::string& path)
+using Style = TagLib::AudioProperties::ReadStyle;
+
+// Sets style to the one the command line calls by this name; false, with
+// style left as it was, when there is none. Average is TagLib's default: the
+// length as the header gives it, which for MP3 (a Xing or Info header) and
+// WAV reads what the accurate one reads.
+bool styleNamed(const std::string& name, Style& style)
 {
-    // The length as the header gives it: TagLib's default style, which for
-    // MP3 (a Xing or Info header) and WAV reads what the accurate one reads.
-    const TagLib::FileRef f(path.c_str(), true, TagLib::AudioProperties::Average);
+    if (name == "fast")
+        style = TagLib::AudioProperties::Fast;
+    else if (name == "average")
+        style = TagLib::AudioProperties::Average;
+    else if (name == "accurate")
+        style = TagLib::AudioProperties::Accurate;
+    else
+        return false;
+    return true;
+}
+
+std::string facts(const std::string& path, Style style)
+{
+    const TagLib::FileRef f(path.c_str(), true, style);
     std::string line = path;
     if (f.isNull() || !f.audioProperties()) {
         line += "\t-1\t\t\t\t\t\t\t";
@@ -66,7 +86,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <listing> [threads]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <listing> [threads [fast|average|accurate]]\n", argv[0]);
+        return 2;
+    }
+    // A mistyped style ends the run here, so that its figures are never
+    // taken for those of the style that was meant.
+    Style style = TagLib::AudioProperties::Average;
+    if (argc > 3 && !styleNamed(argv[3], style)) {
+        std::fprintf(stderr, "%s is not a style: fast, average or accurate\n", argv[3]);
         return 2;
     }
     std::ifstream listing(argv[1]);
@@ -91,7 +118,7 @@
         pool.emplace_back([&] {
             for (size_t first; (first = next.fetch_add(kTake)) < paths.size();)
                 for (size_t k = first; k < std::min(paths.size(), first + kTake); ++k)
-                    lines[k] = facts(paths[k]);
+                    lines[k] = facts(paths[k], style);
         });
     for (std::thread& t : pool)
         t.join();
